The label font tests judge labels only by how many white pixels the view holds. A larger size would pass if the face numbers merely became bolder. The "ő" would pass if its two UTF-8 bytes came out as two separate letters, because that also gives more white than a plain "o". Please have the tests also check the extent of what is drawn: face numbers wider and taller at the larger size, and "ő" taller than "o" yet still about one letter wide. Please also cover a label of several letters, which should show them side by side.

Both existing tests reduce the screen to a count of pure white pixels. ACubesLabelsGrowWithTheFontSize draws the cube at label font sizes 16 and 32 and requires more than twice the white at 32. TheByteF5IsDrawnFromItsOwnGlyph puts "o" in the left half of the view and "\xC5\x91" in the right half, and requires at least five more white pixels on the right. Both checks are sound, but a count says nothing about shape, and both test names make a claim about shape.

The second test shows the gap best. The label text is two bytes in UTF-8, while the character should appear as a single glyph. Suppose "o" has 60 white pixels in an area 14 wide and 15 high, and the program wrongly draws one full-width letter per byte, giving 120 white pixels across 30 columns. The present check compares 120 with 64 and passes. The message about the double acute above the o would then describe something that was never drawn.

What I need is the smallest rectangle around the white pixels of a region. A small helper, WhiteBounds, can walk the region clipped to the image, as e2e::Count does, and unite one-pixel rectangles. Uniting with a null QRect yields the other rectangle, so the result is empty when there is no white. WhitePixels already hands back the view and the screen through its optional out parameters, so its signature can stay as it is.

For the cube I keep both count checks and add that the bounds at size 32 are wider and taller than those at 16. I ask only for growth, not for doubling. The cube has several numbers at different places, so the overall rectangle includes the distances between them, and those do not scale with the font. If the numbers spanned 100 columns at 16, they might span 108 at 32. A factor of two would be wrong there, while plain growth still rejects digits that only become heavier.

For "ő" I add two conditions. Its bounds must be higher than those of "o", because the accent adds rows outside the letter's own height. They must also be less than one and a half times as wide, written as width * 2 < width * 3 to stay in integers. With supposed bounds of 15 by 22 against 14 by 15, the test compares 22 with 15 and 30 with 42, and both conditions hold. The faulty 30-column drawing gives 60 against 42 and fails. The margin is there because an accent may lean slightly past the letter's edge.

This limit has a reach I should be honest about. A second glyph that is very narrow could still fit under one and a half widths, and another accented o would satisfy both conditions. Matching the glyph against a stored picture would be stricter, but it would tie the test to the font installed on the machine, so I prefer relations between labels drawn in the same frame. I also compare heights rather than top edges, so the check does not depend on how a label is anchored to its face.

The width limit is more convincing next to a case where several letters really are expected. A new test draws "o" beside "ooo" and requires the longer label to be more than twice as wide. With the supposed 14-column letter and an advance of 16, three letters span 46 columns, which is above 28. If the letters were drawn on top of each other, the width would stay near 14 and the test would fail. I first check that the single letter's bounds are not empty, since a missing "o" would make the comparison trivial.

That test needs the same squares and the same halves of the view as the "ő" test. I therefore move the square lambda to a file-level function and give the two half rectangles small functions with the same arithmetic as now. The left square still starts at -3 and the right one at 1, so the existing checks measure the same regions. The saved screenshot stays with the "ő" test.

Bounds are more sensitive than counts to a stray white pixel, since a single one can stretch the rectangle. The faces are black and WhitePixels already treats all white in the view as label pixels, so this is probably no problem. The new case costs one more start of the program, while the sharpened tests reuse the screens they already take. The opening comment should mention width, height and the longer label, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Labels as a user sees them: a cube's face numbers drawn with the Options
-// dialog's label font, larger with a larger size, and a character above 127
-// (Windows-1250 byte 0xF5, "ő") drawn from its own glyph.
+// dialog's label font, wider and taller with a larger size, a character
+// above 127 (Windows-1250 byte 0xF5, "ő") drawn from its own glyph, and the
+// letters of a longer label side by side.
 #include <QFile>
 #include <QJsonObject>
 
@@ -24,6 +25,28 @@
     a.Lapok[0].Cimke = 1;
   }
   return a;
+}
+
+// A square two units wide from x = `left`, labelled `label`.
+tAlakzat LabelledSquare(float left, const std::string& label) {
+  return Labelled(fixtures::Polygon({{left, -1, 0}, {left + 2, -1, 0}, {left + 2, 1, 0}, {left, 1, 0}}),
+                  "Square", label);
+}
+
+// The halves of the view, each showing one of two squares side by side.
+QRect LeftHalf(const QRect& view) { return QRect(view.topLeft(), QSize(view.width() / 2, view.height())); }
+QRect RightHalf(const QRect& view) { return QRect(QPoint(view.center().x(), view.top()), view.bottomRight()); }
+
+// The smallest rectangle around the white pixels of `rect`; empty when it
+// has none.
+QRect WhiteBounds(const QImage& screen, const QRect& rect) {
+  const auto white = e2e::Exactly(kWhite);
+  const QRect inside = rect & screen.rect();
+  QRect bounds;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (white(screen.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // The white label pixels of the view once the project is drawn, with the
@@ -56,27 +79,43 @@
 
 TEST(LabelFont, ACubesLabelsGrowWithTheFontSize) {
   const std::vector<tAlakzat> cube{Labelled(fixtures::Cube(), "Cube", "")};
-  const int small = WhitePixels(cube, 16);
-  const int large = WhitePixels(cube, 32);
+  QRect view;
+  QImage screen;
+  const int small = WhitePixels(cube, 16, &view, &screen);
+  const QRect smallBounds = WhiteBounds(screen, view);
+  const int large = WhitePixels(cube, 32, &view, &screen);
+  const QRect largeBounds = WhiteBounds(screen, view);
   EXPECT_GT(small, 20) << "the face numbers are drawn";
   EXPECT_GT(large, small * 2) << small << " -> " << large;
+  EXPECT_GT(largeBounds.width(), smallBounds.width()) << "the numbers are wider, not only bolder";
+  EXPECT_GT(largeBounds.height(), smallBounds.height()) << "the numbers are taller, not only bolder";
 }
 
 TEST(LabelFont, TheByteF5IsDrawnFromItsOwnGlyph) {
-  const auto square = [](float left, const std::string& label) {
-    return Labelled(fixtures::Polygon({{left, -1, 0}, {left + 2, -1, 0}, {left + 2, 1, 0}, {left, 1, 0}}),
-                    "Square", label);
-  };
   QRect view;
   QImage screen;
-  ASSERT_GT(WhitePixels({square(-3, "o"), square(1, "\xC5\x91")}, 32, &view, &screen), 0);
+  ASSERT_GT(WhitePixels({LabelledSquare(-3, "o"), LabelledSquare(1, "\xC5\x91")}, 32, &view, &screen), 0);
   screen.save("vexor3d-labels.png");
-  const QRect left(view.topLeft(), QSize(view.width() / 2, view.height()));
-  const QRect right(QPoint(view.center().x(), view.top()), view.bottomRight());
+  const QRect left = LeftHalf(view);
+  const QRect right = RightHalf(view);
   const int plain = e2e::Count(screen, left, e2e::Exactly(kWhite));
   const int accented = e2e::Count(screen, right, e2e::Exactly(kWhite));
   EXPECT_GT(plain, 10);
   EXPECT_GT(accented, plain + 4) << "the double acute above the o: " << plain << " vs " << accented;
+  const QRect plainBounds = WhiteBounds(screen, left);
+  const QRect accentedBounds = WhiteBounds(screen, right);
+  EXPECT_GT(accentedBounds.height(), plainBounds.height()) << "the accent adds to the letter's height";
+  EXPECT_LT(accentedBounds.width() * 2, plainBounds.width() * 3) << "one letter wide, not one letter per UTF-8 byte";
+}
+
+TEST(LabelFont, ALongerLabelShowsItsLettersSideBySide) {
+  QRect view;
+  QImage screen;
+  ASSERT_GT(WhitePixels({LabelledSquare(-3, "o"), LabelledSquare(1, "ooo")}, 32, &view, &screen), 0);
+  const QRect one = WhiteBounds(screen, LeftHalf(view));
+  const QRect three = WhiteBounds(screen, RightHalf(view));
+  EXPECT_FALSE(one.isEmpty()) << "the single letter is drawn";
+  EXPECT_GT(three.width(), one.width() * 2) << one.width() << " -> " << three.width();
 }
 
 }  // namespace
